The Configure tests should check that an empty or unknown `token` or `project` in the provider block, and an unknown `insecure`, yield to the environment. The cases for these settings use a real value or leave the attribute out, so a regression there could pass unnoticed.

The provider header says that Configure takes a connection setting from the block only when it is known and not empty, then from the VELMORA_* environment, then from the profile file. The table cases for the project and for `insecure` check that order with simple inputs. ProjectFromEnv passes an empty block, and BlockTrue passes a known `true`. Neither shows what happens when the attribute is present but carries no usable value, which is common when it refers to a variable or to a resource that does not exist yet.

The risk is real because of how the value types behave. An unknown StringValue holds an empty string, and an unknown BoolValue returns false from ValueBool. If Configure read one of them without looking at its state, an unknown `insecure` would silently become false. The helpers stringValueOrEnv and boolValueOrEnv promise the right fallback, but only a case that goes through Configure shows that the fallback reaches the client and the diagnostics.

I extend the two existing tables instead of writing a separate test, because their fields already express the expected token, project and warning. ProjectFromEnv yields token `tp` and project `p-e` today. With an empty or unknown token and project in the block, and VELMORA_TOKEN set to `te` and VELMORA_PROJECT set to `p-e`, the expected result is `te` and `p-e`, with the endpoint still reached under `/p`. I keep `full_profile` in these cases so that a fallback that skips the environment shows up as `tp`. Empty and unknown get a case each, since they are different states and could break separately.

For `insecure`, only the unknown state applies, as a bool has no empty form. An unknown value with VELMORA_INSECURE set to `1` must give true, while an implementation that took the unknown as false would give false. I leave the profile empty there, so that the environment is the only source that can supply true. The provider itself needs no change, since its header already documents this behaviour.

@@ -251,6 +251,20 @@
        "tp",
        "p-b"},
       {"ProjectFromEnv", {}, {{"VELMORA_PROJECT", "p-e"}}, full_profile, "/p", "tp", "p-e"},
+      {"EmptyTokenAndProjectInBlockUseEnv",
+       {{"token", S("")}, {"project", S("")}},
+       {{"VELMORA_TOKEN", "te"}, {"VELMORA_PROJECT", "p-e"}},
+       full_profile,
+       "/p",
+       "te",
+       "p-e"},
+      {"UnknownTokenAndProjectUseEnv",
+       {{"token", kUnknownString}, {"project", kUnknownString}},
+       {{"VELMORA_TOKEN", "te"}, {"VELMORA_PROJECT", "p-e"}},
+       full_profile,
+       "/p",
+       "te",
+       "p-e"},
       {"NoProjectAnywhere",
        {},
        {{"VELMORA_ENDPOINT", e}, {"VELMORA_TOKEN", "te"}},
@@ -353,6 +367,13 @@
        false,
        ""},
       {"BlockTrue", {{"insecure", B(true)}}, with({}), "", true, ""},
+      // An unknown bool reads as false, so only a fallback to the variable can give true here.
+      {"UnknownInsecureUsesEnv",
+       {{"insecure", tftypes::Value::Unknown(tftypes::Type::Bool())}},
+       with({{"VELMORA_INSECURE", "1"}}),
+       "",
+       true,
+       ""},
       {"NeitherAnywhere", {}, with({}), "", false, ""},
       {"BundleFromBlock",
        {{"ca_bundle_file", S("/nonexistent/b.pem")}},
